When a command run by the packaging tests does not start, hangs or crashes, the failure shows only code -1. It does not say which of these happened, and output from a timed-out run is lost. Some checks on dpkg-deb, lintian and the second uninstall print no output, or ignore the exit code. Failures should name the command, say how it ended and include what it wrote. Also, if the build folder's install lists cannot be set aside, the test silently goes on and deletes them. It should stop, give the reason and leave the originals intact.

I start with `ausfuehren`, because it produces the result that the checks judge. It returns a `tErgebnis` whose `code` stays -1 in three different situations: the program did not start, it did not finish within `sekunden`, or it crashed. The comment in the function admits that callers cannot tell a crash from a time-out by the code alone. In the first two situations the function also returns early with an empty `ausgabe`, so a failed check has nothing to print.

The time-out is the worst of the three. `QProcess` has probably buffered plenty of output by then, and that output is the best hint at where the program got stuck. The early return throws it away, and the destructor of `QProcess` then kills the program. So the information exists at the moment of failure and is dropped just before anybody could see it.

I consider a separate field in `tErgebnis` for the way a run ended, together with a method that formats a report. That is clean, but every check would have to switch to it, and a check that still printed `ausgabe` would stay silent. Checks here already stream `ausgabe.toStdString()` into their messages. If the reason becomes the last line of `ausgabe`, those checks show it without being touched, so I choose that.

The added line has to be harmless for code that searches `ausgabe`. It comes after the real output, on a line of its own, and it starts with a bracket followed by the command. The lintian check filters for lines that start with `E: `, so this line cannot count as a lintian error. A run that ends normally gets no such line, whatever its exit code, so `ausgabe` stays pure program output there.

To tell the cases apart I look at `p.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means there was never a running process, so I record `errorString()` and return without reading anything. Any other false result is treated as a time-out. I prefer this to a separate `waitForStarted` call, which would bring in a second waiting time beside `sekunden`.

On a time-out I call `kill()` and `waitForFinished()` myself before reading. The program is killed today as well, only later, in the destructor, so the tests do not treat it more harshly than before. The difference is that the process has ended while `p` is still usable, and `readAll()` can return what was written up to that point. The code stays -1, even if the program happens to finish just before the kill.

Take a lintian run that hangs. Under the present lines, `ausfuehren` waits the default 600 seconds and returns -1 with an empty string. The list of `E: ` lines is then empty and that check passes, and `EXPECT_NE(lintian.code, -1)` fails with no message at all. Under the new lines, the same check prints whatever lintian had written, followed by a line with the full command in brackets and `nach 600 s nicht fertig, abgebrochen`.

The same gap exists where a check compares a code but streams nothing. Extraction with `dpkg-deb -x` is asserted on `.code` of a temporary, so even an ordinary error message from dpkg-deb is lost. The second uninstall compares `nochmal.code` with 0 and prints no output. Both should print `ausgabe`, because a non-zero exit code without the text beside it tells a maintainer almost nothing.

Three other dpkg-deb calls take `.ausgabe` straight from the result and never look at the code: the listing with `-c` and the two queries with `-f`. If the listing fails, the loop over `cInstallierteDateien` reports each file as missing from the package, which points to the wrong cause. I assert code 0 for the listing and for the `Depends` query, because the loops after them would only produce misleading follow-up failures. For `Recommends` a non-fatal check is enough, since a single check depends on it and lintian can still run usefully afterwards.

`InstallationslisteSichern` has a more serious problem, because it can destroy something. Its constructor ignores the result of `QFile::rename`. Suppose `installation_dateien.txt` exists in the build folder and the move fails, for instance because the temporary folder could not be created. The file stays where it is, and a test installation rewrites it for its own prefix. The destructor then removes it and tries to bring back an original that was never moved. In the end the real list is gone and no message has appeared.

With the new lines, the constructor treats a file that is absent as fine, as it does now, and reports an existing file that cannot be moved together with the reason. It also remembers the name in `m_nichtGesichert`. The test asserts `vollstaendig()` right after creating the guard, so it stops before any installation can touch the list. The destructor skips the remembered names, so in the example `installation_dateien.txt` is still in the build folder with its original content. If the other list was moved successfully, it still goes back.

The assertion has to sit in the test body because gtest's fatal macros return from the current function, which does not work in a constructor. `ADD_FAILURE` does work there and can carry the system's reason. Throwing an exception would be another way to stop, but nothing in these lines uses exceptions, and the destructor of a half-constructed guard would not run, so a list that had already been moved would be lost with the temporary folder.

Putting the lists back can fail too. At present the result of that rename is ignored as well, and `m_ablage` then deletes the only copy along with its folder. I switch off the automatic removal in that case and report the path where the list still lies, so it can be copied back by hand. The comment on `m_ablage` says that the folder is always deleted, so it has to mention this exception.

I add no test of its own for these paths, since a hanging program or an unwritable folder is awkward to provoke inside a packaging test. What has to hold is that a good run behaves as before: the installation test still moves both lists away and back, and the dpkg-deb calls, which already have to deliver the right text for the present checks, should exit with 0. I expect the added code checks to pass on that basis. Lintian may still return a non-zero code of its own, because only -1 is rejected there.

@@ -16,15 +16,15 @@
 // Build folder given at compile time; commands run there unless a call names another folder.
 const QString cBau = QStringLiteral(TURNIER_BAUORDNER);
 
-// A code of -1 stands for a run that did not finish in time, did not start or crashed.
+// A code of -1 stands for a run that did not start, did not finish in time or crashed; ausgabe
+// then ends with a line that names the command and says which of the three it was.
 struct tErgebnis {
     int code = -1;
     QString ausgabe;  // stdout and stderr
 };
 
 // Runs a program to its end with stdout and stderr merged, waiting up to sekunden seconds (600 s
-// by default); on a time-out it returns code -1 with no output, and QProcess's destructor then
-// kills the still running program.
+// by default); on a time-out the program is killed, and what it had written by then is kept.
 tErgebnis ausfuehren(const QString& programm, const QStringList& argumente, const QString& ordner = cBau,
                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int sekunden = 600) {
     QProcess p;
@@ -33,12 +33,33 @@
     p.setProcessEnvironment(env);
     p.start(programm, argumente);
     tErgebnis e;
-    if (!p.waitForFinished(sekunden * 1000))
+    // Puts the reason for a missing exit code on a line of its own after the output, so a check
+    // that prints ausgabe shows it.
+    const auto vermerken = [&](const QString& grund) {
+        if (!e.ausgabe.isEmpty() && !e.ausgabe.endsWith(u'\n'))
+            e.ausgabe += u'\n';
+        const QString befehl = (QStringList{programm} + argumente).join(u' ');
+        e.ausgabe += QStringLiteral("[%1] %2\n").arg(befehl, grund);
+    };
+    const bool fertig = p.waitForFinished(sekunden * 1000);
+    if (!fertig && p.error() == QProcess::FailedToStart) {
+        // There was no process, so there is no output to read either.
+        vermerken(QStringLiteral("nicht gestartet: ") + p.errorString());
         return e;
-    // A crash gives -1 as well, so callers cannot tell it from a time-out by the code alone.
-    e.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!fertig) {
+        // Killed here rather than by QProcess's destructor, so that its output can still be read.
+        p.kill();
+        p.waitForFinished();
+    }
     // Read only after the end, when all merged output is buffered; it is decoded as UTF-8.
     e.ausgabe = QString::fromUtf8(p.readAll());
+    if (!fertig)
+        vermerken(QStringLiteral("nach %1 s nicht fertig, abgebrochen").arg(sekunden));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        vermerken(QStringLiteral("abgestürzt"));
+    else
+        e.code = p.exitCode();
     return e;
 }
 
@@ -66,27 +87,48 @@
 class InstallationslisteSichern {
 public:
     // Members are initialised before this body runs, so the temporary folder already exists when
-    // the two files are moved into it; a file that is not there is simply not moved.
+    // the two files are moved into it; a file that is not there is simply not moved. One that is
+    // there but cannot be moved fails the test and is left alone by the destructor.
     InstallationslisteSichern() {
-        for (const QString& name : m_namen)
-            QFile::rename(cBau + u'/' + name, m_ablage.path() + u'/' + name);
+        for (const QString& name : m_namen) {
+            QFile liste(cBau + u'/' + name);
+            if (!liste.exists() || (m_ablage.isValid() && liste.rename(m_ablage.path() + u'/' + name)))
+                continue;
+            m_nichtGesichert << name;
+            const QString grund = m_ablage.isValid() ? liste.errorString() : m_ablage.errorString();
+            ADD_FAILURE() << liste.fileName().toStdString() << " nicht beiseite gelegt: " << grund.toStdString();
+        }
     }
     // The files a test installation wrote are deleted first, as QFile::rename does not overwrite
     // an existing file; then the originals come back before m_ablage removes its folder.
     ~InstallationslisteSichern() {
         for (const QString& name : m_namen) {
-            QFile::remove(cBau + u'/' + name);
-            QFile::rename(m_ablage.path() + u'/' + name, cBau + u'/' + name);
+            // What lies in the build folder is still the original.
+            if (m_nichtGesichert.contains(name))
+                continue;
+            const QString ziel = cBau + u'/' + name;
+            QFile::remove(ziel);
+            QFile liste(m_ablage.path() + u'/' + name);
+            if (!liste.exists() || liste.rename(ziel))
+                continue;
+            // The only copy must not go with the temporary folder.
+            m_ablage.setAutoRemove(false);
+            ADD_FAILURE() << ziel.toStdString() << " nicht wiederhergestellt: " << liste.errorString().toStdString()
+                          << "; die Datei liegt noch unter " << liste.fileName().toStdString();
         }
     }
+    // False when an existing list could not be put aside; a test must not install then.
+    bool vollstaendig() const { return m_nichtGesichert.isEmpty(); }
 
 private:
     // The two lists the uninstall target works from; a test install rewrites them for its own
     // prefix.
     const QStringList m_namen = {QStringLiteral("installation_dateien.txt"), QStringLiteral("installation_ordner.txt")};
     // Deleted with its content when the guard is destroyed, after the destructor body has moved
-    // the files back.
+    // the files back; kept when one of them could not be moved back.
     QTemporaryDir m_ablage;
+    // Names of the lists that exist but could not be moved into m_ablage.
+    QStringList m_nichtGesichert;
 };
 
 // Relative to the prefix (/usr for the package).
@@ -134,6 +176,8 @@
     // Must live for the whole test, so each case's install and uninstall work on their own lists
     // and the build's real lists return at the end.
     InstallationslisteSichern sicherung;
+    // An install would overwrite a list that is still in place; the guard has reported the reason.
+    ASSERT_TRUE(sicherung.vollstaendig());
     struct Fall {
         const char* name;
         // Entries ending in "/" are folders, others files with the content "x".
@@ -205,7 +249,7 @@
         // A second uninstall must succeed and report that nothing is installed rather than fail.
         const tErgebnis nochmal =
             cmake({QStringLiteral("--build"), cBau, QStringLiteral("--target"), QStringLiteral("uninstall")});
-        EXPECT_EQ(nochmal.code, 0);
+        EXPECT_EQ(nochmal.code, 0) << nochmal.ausgabe.toStdString();
         EXPECT_TRUE(nochmal.ausgabe.contains(QStringLiteral("Quorvel ist nicht installiert")))
             << nochmal.ausgabe.toStdString();
     }
@@ -234,7 +278,10 @@
     ASSERT_TRUE(QFileInfo::exists(paket)) << cpack.ausgabe.toStdString();
 
     // dpkg-deb -c lists the archive like tar, so each entry appears after a blank as "./usr/...".
-    const QString liste = ausfuehren(werkzeug("dpkg-deb"), {QStringLiteral("-c"), paket}).ausgabe;
+    const tErgebnis auflistung = ausfuehren(werkzeug("dpkg-deb"), {QStringLiteral("-c"), paket});
+    // Without a listing every file would be reported as missing, which hides the real cause.
+    ASSERT_EQ(auflistung.code, 0) << auflistung.ausgabe.toStdString();
+    const QString& liste = auflistung.ausgabe;
     for (const QString& datei : cInstallierteDateien)
         EXPECT_TRUE(liste.contains(QStringLiteral(" ./usr/") + datei)) << datei.toStdString();
     // Links appear in the listing as "path -> target", here relative to bin.
@@ -251,7 +298,8 @@
     const QString auspacken = ziel.path() + QStringLiteral("/inhalt");
     // Extracting the package lets the desktop entry be checked with the package's fixed /usr
     // prefix.
-    ASSERT_EQ(ausfuehren(werkzeug("dpkg-deb"), {QStringLiteral("-x"), paket, auspacken}).code, 0);
+    const tErgebnis entpackt = ausfuehren(werkzeug("dpkg-deb"), {QStringLiteral("-x"), paket, auspacken});
+    ASSERT_EQ(entpackt.code, 0) << entpackt.ausgabe.toStdString();
     const QString eintrag = auspacken + QStringLiteral("/usr/share/applications/quorvel.desktop");
     EXPECT_TRUE(DateiLesen(eintrag).contains("\nExec=/usr/lib/turnier/turnier %f\n"));
     // What desktops and software centres read must be valid for them.
@@ -291,15 +339,20 @@
 
     // dpkg-deb -f prints a single control field, here the Depends line, for the names below to be
     // found in.
-    const QString abhaengig =
-        ausfuehren(werkzeug("dpkg-deb"), {QStringLiteral("-f"), paket, QStringLiteral("Depends")}).ausgabe;
+    const tErgebnis depends =
+        ausfuehren(werkzeug("dpkg-deb"), {QStringLiteral("-f"), paket, QStringLiteral("Depends")});
+    // A failed query would otherwise look like a package without any of the names.
+    ASSERT_EQ(depends.code, 0) << depends.ausgabe.toStdString();
+    const QString& abhaengig = depends.ausgabe;
     for (const char* noetig :
          {"libc6", "libcurl4", "libqt6widgets6", "libqt6multimedia6", "fonts-dejavu-core", "fonts-lobster",
           "fonts-kaushanscript", "gstreamer1.0-plugins-good", "qt6-translations-l10n"})
         EXPECT_TRUE(abhaengig.contains(QString::fromLatin1(noetig))) << noetig << ": " << abhaengig.toStdString();
     // Without a PDF viewer F1 shows nothing.
-    EXPECT_TRUE(ausfuehren(werkzeug("dpkg-deb"), {QStringLiteral("-f"), paket, QStringLiteral("Recommends")})
-                    .ausgabe.contains(QStringLiteral("pdf-viewer")));
+    const tErgebnis recommends =
+        ausfuehren(werkzeug("dpkg-deb"), {QStringLiteral("-f"), paket, QStringLiteral("Recommends")});
+    EXPECT_EQ(recommends.code, 0) << recommends.ausgabe.toStdString();
+    EXPECT_TRUE(recommends.ausgabe.contains(QStringLiteral("pdf-viewer"))) << recommends.ausgabe.toStdString();
 
     // The skip comes last, so the checks above still count when lintian is not installed.
     if (werkzeug("lintian").isEmpty())
@@ -309,8 +362,9 @@
     // Only lines starting with "E: " count; warnings and other tags are allowed.
     const QStringList fehler = lintian.ausgabe.split(u'\n').filter(QRegularExpression(QStringLiteral("^E: ")));
     EXPECT_TRUE(fehler.isEmpty()) << lintian.ausgabe.toStdString();
-    // Lintian's own exit code is not required to be 0; only a time-out or a crash fails here.
-    EXPECT_NE(lintian.code, -1);
+    // Lintian's own exit code is not required to be 0; only a run that did not start, did not
+    // finish in time or crashed fails here, and the last line of the output says which.
+    EXPECT_NE(lintian.code, -1) << lintian.ausgabe.toStdString();
 }
 
 }  // namespace
